The comparison line prints a figure's goal beside its median but leaves the reader to judge whether the goal holds. Where the goal is a plain limit such as "< 50 ms" and there are samples, it should say so itself, so that a miss stands out.

In printComparison, goalText is either empty or the goal copied after ", goal ". The goal is never compared with measured.median(), although the same printf call prints both. A run that misses its limit therefore produces a line of the same shape as one that keeps it, and the reader has to compare two numbers for each figure. Callers pass goals such as "< 50 ms", "< 100 ms" and "< 300 ms", and one comparison has an empty goal.

The goal reaches printComparison as text, and its signature is shared by several benchmarks. Taking a numeric limit instead would mean changing those callers, so I read the limit out of the text. A small helper next to the other file-local functions splits the goal at spaces. It accepts exactly three parts: "<", a number and "ms". Any other wording yields an empty verdict, because a wrong guess about a unit or a qualifier would be worse than no verdict. I compare the median rather than the slowest sample because the median is the figure printed in front of the goal.

Take dailyStats with the goal "< 50 ms". With a median of 42.1, the goal part reads ", goal < 50 ms" today and becomes ", goal < 50 ms (met)". With a median of 63.0 it reads the same today and becomes ", goal < 50 ms (missed)". The comparison is strict, as the sign says, so a median of exactly 50 is a miss. It uses the unrounded value, so 49.996 is printed as 50.00 and still counts as met.

An empty measured needs care: its median is 0, which would pass any positive limit, so the helper gives no verdict without samples. An empty goal still prints no goal text at all. Anything that parses these lines would notice the extra word, so that probably deserves a quick check. A test should pin down a median below the limit, one equal to it, a goal in another form such as "< 1 s", and a figure without samples.

@@ -39,6 +39,20 @@
 QCoro::Task<void> signInTask(Backend &backend, QString email, QString password)
 {
     co_await backend.accounts().signInWithEmailAndPassword(email, password);
+}
+
+// Whether the median keeps a goal of the form "< 50 ms": " (met)" or " (missed)". Empty for a goal
+// in any other form, and without samples, whose median of 0 would keep every limit.
+QString goalVerdict(const Samples &measured, const QString &goal)
+{
+    const QStringList parts = goal.split(u' ');
+    if (measured.isEmpty() || parts.size() != 3 || parts.at(0) != u"<"_s || parts.at(2) != u"ms"_s)
+        return {};
+    bool isNumber = false;
+    const double goalMs = parts.at(1).toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return measured.median() < goalMs ? u" (met)"_s : u" (missed)"_s;
 }
 
 } // namespace
@@ -108,7 +122,7 @@
 void printComparison(const QString &figure, const Samples &measured, const QString &goal, const QString &baselineName,
                      const Samples &baseline)
 {
-    const QString goalText = goal.isEmpty() ? QString() : u", goal "_s + goal;
+    const QString goalText = goal.isEmpty() ? QString() : u", goal "_s + goal + goalVerdict(measured, goal);
     std::printf("%s: median %.2f ms (%s)%s; %s: median %.2f ms (%s); ratio %.2f\n", qPrintable(figure),
                 measured.median(), qPrintable(measured.range()), qPrintable(goalText), qPrintable(baselineName),
                 baseline.median(), qPrintable(baseline.range()), ratio(measured, baseline));
